Text with a lone carriage return keeps it in probe.log, and an embedded NUL cuts the record short and swallows its line end. Each record must stay exactly one complete line, because the end-to-end tests depend on reading the log line by line.

The comment on OneLine promises that one window is one line of the log, but the loop keeps that promise only for LF and CR LF. It skips a CR when an LF follows and turns the LF into "|", while a lone CR passes through unchanged. A reader with universal newline handling takes that CR as a line end and sees two records. Write has a related gap: it hands c_str() to fputs, which stops at the first NUL. Everything after the NUL is lost, including the "\n" that was just appended, so the next record continues on the same line.

For the text "A\rB", OneLine returns the same three characters today and will return "A|B". "A\r\nB" gives "A|B" both before and after, because the CR of a pair is still skipped. If Write receives "message ab", a NUL and "cd", followed by "close", the log now holds "message abclose" on one line. Afterwards the first record keeps its NUL, the "cd" and its line end, and "close" starts a new line.

I treat the lone CR in OneLine because that is where line breaks already become "|". Dropping it instead would join two lines of text without a trace. For the NUL I prefer fwrite with the length of the string over filtering in OneLine: Write is where the record is cut, and the fix then holds for any string passed to it. The NUL itself stays in the log, so a test can see that the program produced it. MessageShown receives a std::wstring_view, a type that can carry such a character, although ordinary window texts probably never do.

The sequence "\r\r\n" becomes "||", since its first CR is a break of its own. The null check on file_ and the flush after each record stay as they are. A test should pin down all three kinds of line break, and a record with an embedded NUL followed by a second record.

@@ -28,14 +28,16 @@
   return text;
 }
 
-// Line breaks become "|" so that one window is one line of the log.
+// Line breaks (CR LF, a lone LF or a lone CR) become "|" so that one window is
+// one line of the log, also for a reader that ends a line at a CR.
 std::string OneLine(std::wstring text) {
   std::string out = Utf8(text);
   std::string line;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // A CR followed by LF is dropped so that the pair becomes a single "|"; a lone CR is kept.
+    // A CR followed by LF is dropped so that the pair becomes a single "|".
     if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
-    line += out[i] == '\n' ? '|' : out[i];
+    const bool line_break = out[i] == '\r' || out[i] == '\n';
+    line += line_break ? '|' : out[i];
   }
   return line;
 }
@@ -159,7 +161,10 @@
   }
   void Write(const std::string& line) {
     if (!file_) return;
-    std::fputs((line + "\n").c_str(), file_);
+    // Written by length: a NUL inside a text would end an fputs early and lose
+    // the rest of the record with its line end.
+    const std::string record = line + "\n";
+    std::fwrite(record.data(), 1, record.size(), file_);
     // Each line is flushed at once, so the log is complete up to the last event even if the
     // process ends without closing the file.
     std::fflush(file_);
